F# interpolated strings are highlighted as plain ones in code: an expression in braces is coloured as string text, and a backslash in the verbatim form is read as an escape. Code inside the braces should be highlighted as F#, with format specifiers and doubled braces marked, for `$"`, `$@"`, `@$"` and `$"""`.

The openings beside the comment rule in "root" are `@"`, `"""` and `"`, and none of them starts with `$`. The dollar therefore probably falls to a later operator rule, which seems to take `$@` as one token as well. The bare quote then opens "string", whose text rule `[^\\"]+` runs straight over braces. For `$"Hi {name}"`, `Hi {name}` is a single LiteralString. For `$@"{dir}\"`, the backslash and the closing quote are probably read as an escape, so the string runs on into the following code.

I add openings for the interpolated forms and build their states with `Combined`, so the closing rules still come from "string", "lstring" and "tqs". Changing the text rules of those states would alter plain strings, and three complete copies would repeat the closing marks. The shared rules have to stand before the plain ones, because the plain text rule would swallow a hole. Only the `$"` form also gets "escape-sequence", placed first. In the other two a backslash is ordinary text, and the `[\\}]` rule takes it.

A hole includes "root", so its contents are lexed as code. It pushes itself at an inner brace, so a record expression does not end it early. A format specifier needs its own rule before "root": in `{x:#0.00}`, the `#0` could otherwise be taken for a line directive, which would swallow the closing quote. That rule refuses `::`, `:>`, `:?` and `:=`, and it stops at parentheses, so `(x:int)` stays code. An unclosed hole leaves the string's end quote to be read as code, which I accept for malformed source.

With the new rules, `$"Hi {name}"` gives `$"` and `Hi ` as LiteralString, `{` as LiteralStringInterpol, `name` as code, `}` as LiteralStringInterpol and the final quote as LiteralString. `$@"{dir}\"` closes at its last quote. Tests should pin both, plus `{{`, `{x:F2}`, a nested record and a plain `"{x}"`, which must remain string text. The header's remark on the escape rules also needs to cover the combined use.

@@ -3,7 +3,8 @@
  * paths, comments and three kinds of string. The string and comment states are pushed by an
  * opening mark and popped by the closing one. A comment can push itself and the string states, so
  * the depth of the stack follows the nesting of the source. The escape rules are not entered as a
- * state but included by "string". A ".fs" file goes to Forth, which is registered earlier, so this
+ * state by themselves: "string" includes them, and $"..." combines them with its other rules.
+ * A ".fs" file goes to Forth, which is registered earlier, so this
  * lexer is reached by "fsharp", its MIME type or ".fsi".
  */
 #include "lexers/f/f.h"
@@ -43,6 +44,9 @@
                 {R"(///.*?\n)", LiteralStringDoc},
                 {R"(//.*?\n)", CommentSingle},
                 {R"(\(\*(?!\)))", Comment, Push("comment")},
+                {R"(\$""")", LiteralString, Combined("interpolation", "tqs")},
+                {R"(\$@"|@\$")", LiteralString, Combined("interpolation", "lstring")},
+                {R"(\$")", LiteralString, Combined("escape-sequence", "interpolation", "string")},
                 {R"(@")", LiteralString, Push("lstring")},
                 {R"(""")", LiteralString, Push("tqs")},
                 {R"(")", LiteralString, Push("string")},
@@ -85,6 +89,20 @@
                 {R"(")", LiteralString, Push("string")},
                 {R"([(*)@])", Comment},
             }},
+            // The text of a "$" string. These rules are combined before those of the plain string,
+            // whose text rule would run over a hole. "hole" pushes itself at an inner brace.
+            {"interpolation", {
+                {R"([^\\"{}]+)", LiteralString},
+                {R"(\{\{|\}\})", LiteralStringEscape},
+                {R"(\{)", LiteralStringInterpol, Push("hole")},
+                {R"([\\}])", LiteralString},
+            }},
+            {"hole", {
+                {R"(\{)", LiteralStringInterpol, Push()},
+                {R"(\})", LiteralStringInterpol, Pop(1)},
+                {R"(:[^\s:=?>(){}"][^(){}"\n]*(?=\}))", LiteralStringInterpol},
+                Include("root"),
+            }},
             {"string", {
                 {R"([^\\"]+)", LiteralString},
                 Include("escape-sequence"),
